The live settings cases that create an NDI sender release it and unset NDI_STANDIN_DIR only in their last lines. When a fatal assertion stops such a case early, both are left behind and can disturb later cases in the same process. The cleanup should happen however the case ends.

The missing-card case and the recommended-target case both finish by calling NDIlib_send_destroy on tx_.ndi_tx_inst, clearing the pointer and unsetting NDI_STANDIN_DIR. These are ordinary statements at the end of the test body. A failed ASSERT_ macro returns from that body at once, so a fatal assertion further up skips all three. The environment belongs to the process, so the variable then outlives the case and names a directory under a sysroot that is removed with the fixture. One failure can therefore change what a later case sees, which makes the first failure harder to read.

The natural home for this is the LiveSettings fixture, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. The sender already sits in tx_, a fixture member, so TearDown can reach it without extra bookkeeping. A scope guard in each case would also work, but it would repeat the same cleanup twice. Turning the fatal assertions into EXPECT_ checks would be wrong, since the cases would carry on with a null sender.

The sender has to be optional in TearDown, because cases such as the web UI readers never create one and ndi_tx_inst starts as nullptr. The variable must be unset regardless of the sender: if NDIlib_send_create returns nullptr, NDI_STANDIN_DIR is probably set already. BoardTest::TearDown stops the board, so the override has to call it, and it does so last. That keeps today's order, in which the sender goes while the board still runs. The missing-card case keeps its own reset of audio_en, which is not part of this cleanup.

Take a case that stops with a non-null ndi_tx_inst. Under the present lines the sender is not destroyed by the case and NDI_STANDIN_DIR stays set. Under the new lines the sender is destroyed once, the pointer becomes nullptr and the variable is gone before the next case starts. A case that passes ends in the same state as before, and its checks are untouched. The existing cases exercise both the null and the non-null path of TearDown, so I see no need for a separate test.

@@ -54,6 +54,18 @@
 
 class LiveSettings : public simtest::BoardTest {
 protected:
+	// Runs after a fatal assertion too, so a case that stops early hands neither its sender
+	// nor its NDI_STANDIN_DIR on to the next one.
+	void TearDown() override
+	{
+		if (tx_.ndi_tx_inst != nullptr) {
+			NDIlib_send_destroy(tx_.ndi_tx_inst);
+			tx_.ndi_tx_inst = nullptr;
+		}
+		unsetenv("NDI_STANDIN_DIR");
+		BoardTest::TearDown();
+	}
+
 	void enc(const std::string& json) { write_text("etc/mervane-enc1-settings.json", json); }
 	NdiTransmitter tx_;
 };
@@ -191,9 +203,6 @@
 	EXPECT_EQ(tx_.ndi_AudioSupport.NDI_audio_frame.p_data, nullptr);
 
 	tx_.audio_en = false;
-	NDIlib_send_destroy(tx_.ndi_tx_inst);
-	tx_.ndi_tx_inst = nullptr;
-	unsetenv("NDI_STANDIN_DIR");
 }
 
 TEST_F(LiveSettings, RecommendedTargetComesFromTheSender)
@@ -215,10 +224,6 @@
 	tx_.encodeRunning = false;  // one cycle
 	tx_.encode_settings();
 	EXPECT_EQ(tx_.bit_rate.load(), expected);
-
-	NDIlib_send_destroy(tx_.ndi_tx_inst);
-	tx_.ndi_tx_inst = nullptr;
-	unsetenv("NDI_STANDIN_DIR");
 }
 
 }  // namespace
